When a termination signal arrives while a database server or print system call is in progress, balance-check waits a fixed 3 seconds and then ends the run in its middle. That wait cannot be changed, so a server that is merely slow costs the operator the orderly end of the run. Please add a `--stop-grace N` option, with N from 1 to 600 seconds and 3 as the default, in batch and window mode alike. The help should describe it. When the wait is longer than the default, standard error should say at the first signal that the tool is waiting, unless `--quiet` is given.

The grace period is a constant today. `kStopGraceMs` is 3000, `Run` passes it to the `TerminationWatch`, and `EndStuck` divides it by 1000 to name the wait in its reason. `EndStuck` runs on the watch's thread while the main thread is stuck, and it writes what the run has found so far together with that reason. So 3 seconds after a signal, a main thread that is still inside a call loses its chance to finish normally.

That limit is sensible for a server that has gone silent, but it treats a slow server the same way. The program itself allows a single call on a server 120 seconds by default and an attachment 30 seconds, so a call that takes 10 seconds is well within what it accepts elsewhere. If a signal arrives during such a call, the run is cut off although it would probably have stopped in order a few seconds later. Only the person who starts the tool knows how much time the scheduler or service manager leaves before it kills the process, so the value belongs on the command line.

I considered simply raising the constant. That would make every stop on a dead server slower, including for people whose scheduler allows only a few seconds, and it would change what they get today. I also considered deriving the grace from the 120-second call limit, but that has the same fault and ties two separate decisions together. An option with the present value as its default leaves existing runs as they are.

The setting becomes `stopGraceSeconds` in `Options`, beside `workers` and `readOnly`, since the watch covers the process with and without a window. I do not require `--batch` for it. I keep it in seconds because that is what the user types and what the reason prints, and I multiply by 1000 only where the watch takes milliseconds. The default, 3, and the upper bound, 600, are two constants above `Options`, and `kStopGraceMs` goes away. `EndStuck` has to read the same field: otherwise a run started with `--stop-grace 60` would wait 60 seconds and then report that a call did not return within 3 s.

Parsing follows the `--workers` pattern. The option goes into `kOptions` as one that takes a value, and `WholeNumber` checks the range. The line that refuses empty values names `--workers` explicitly, so it has to name the new option too. Without that, `--stop-grace=` would still be refused, but with the range message instead of the "takes no empty value" text that the other options give. I leave 0 out of the range, because a stop with no grace at all would give even a healthy call no time to return.

A longer wait brings a small problem of its own. With 3 seconds of silence after a signal nobody wonders much, but with 60 or 600 the tool looks as if it had ignored the signal. So the callback that marks the stop for the workers also says on standard error that the tool is stopping and how long it waits at most. It does so only when the grace is above the default, which keeps default runs free of new output, and it respects `--quiet`, since this is a status line rather than a reason.

That callback holds `slot.mutex` while it sets `slot.signalled` and the form's `StopSignalled`. I keep those two writes first and under the lock, so the workers learn of the stop as early as before. I read the old value of `signalled` under the same lock, and the message goes out after the lock is released and only for the first signal, so a repeated signal does not repeat the line. The message goes through `WriteAll` rather than `std::cerr`, for the reason given in the comment above `EndStuck`: the main thread may hold the stream's lock.

The help text needs care because `kUsage` is a message of the translation catalogue, looked up by its whole English text. If I altered it, the lookup would probably miss, and Japanese operators would get the entire help in English until the catalogue is updated. I therefore put the new option into a message of its own, printed after `kUsage`, with both numbers filled in from the constants. The new texts still need Japanese entries in the catalogue. Until they have them, those texts should appear in English.

Two examples show the difference. Today `balance-check --batch --stop-grace 60` is refused, because the option is not in `kOptions`. Afterwards the watch receives 60000, the first signal produces a line naming 60 s, and a call that still hangs is reported as not having returned within 60 s. With plain `balance-check --batch` the watch receives 3 * 1000, which is 3000 as now, the reason still says 3 s, and no waiting line appears.

Tests should pin down that 1 and 600 are accepted, and that 0, 601, a non-number and an empty value end with status 2. One with a hanging call should check that the reason names the chosen number of seconds. Another should send two signals under a long grace and expect a single waiting line, and none with `--quiet` or with the default.

@@ -85,11 +85,27 @@
        "The findings (or the JSON document) go to standard output in every case; the reason\n"
        "ends standard error (at start-up: what failed, where, and what to do).\n");
 
+// Seconds a call in progress at a termination signal may take before the run is ended in its
+// middle: unless --stop-grace says otherwise, and at most.
+constexpr int kStopGraceSeconds = 3;
+constexpr int kStopGraceAtMost = 600;
+
+// A message of its own, printed after kUsage. {1}: the default, {2}: the most.
+const char* const kStopGraceUsage =
+    N_("at a termination signal, with a window or without:\n"
+       "       --stop-grace N                          wait N seconds for a call to a database\n"
+       "                                               server or the print system to return\n"
+       "                                               before the run is ended in its middle\n"
+       "                                               (1 to {2}, default: {1}); a wait longer\n"
+       "                                               than the default is told on standard\n"
+       "                                               error, unless --quiet is given\n");
+
 struct Options {
   bool batch = false;
   BatchOptions batchOptions;
   int workers = 0;        // datasets checked at once; 0: the default of the connection
   bool readOnly = false;  // nothing written to any database
+  int stopGraceSeconds = kStopGraceSeconds;  // from a termination signal to EndStuck
 };
 
 // The installation as the report component sees it: fonts through the face map, and the
@@ -110,8 +126,6 @@
   return host;
 }
 
-constexpr int kStopGraceMs = 3000;
-
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -119,6 +133,16 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// On the termination watch's thread, at the first signal: a run that may wait longer than the
+// default says so, or the signal would seem to have gone unheard. A plain write, as in EndStuck.
+void SayStopWaits(const Options& options) {
+  if (options.batchOptions.quiet || options.stopGraceSeconds <= kStopGraceSeconds) return;
+  const std::string text =
+      platform::Tf("stopping; a call that does not return is waited for at most {1} s",
+                   {std::to_string(options.stopGraceSeconds)});
+  WriteAll(STDERR_FILENO, "balance-check: " + text + "\n");
 }
 
 // On the termination watch's thread, while the main thread is stuck: the findings so far and
@@ -131,7 +155,7 @@
   const platform::Said reason = platform::Say(
       "the run stopped before its end: a termination signal, while a call to a "
       "database server or the print system did not return within {1} s",
-      {platform::Data(std::to_string(kStopGraceMs / 1000))});
+      {platform::Data(std::to_string(options.stopGraceSeconds))});
   const app::BatchView::SoFar soFar = view.Snapshot();
   const platform::Said inHand = app::StoppedInHandLine(soFar.inHand);
   std::vector<platform::Said> reasons;
@@ -218,12 +242,17 @@
         }
         if (form) form->Button3Click();
       },
-      [&options, &batchView] { EndStuck(options, batchView); }, kStopGraceMs,
+      [&options, &batchView] { EndStuck(options, batchView); }, options.stopGraceSeconds * 1000,
       // The check run's workers see the stop at once: no dataset is opened after the signal.
-      [&slot] {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.signalled = true;
-        if (slot.form) slot.form->StopSignalled = true;
+      [&slot, &options] {
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> lock(slot.mutex);
+          first = !slot.signalled;
+          slot.signalled = true;
+          if (slot.form) slot.form->StopSignalled = true;
+        }
+        if (first) SayStopWaits(options);
       });
   qapp.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   InstallJapanese(qapp);
@@ -346,7 +375,8 @@
   static constexpr platform::KnownOption kOptions[] = {
       {"--batch"},       {"--json"},          {"--report", true}, {"--pdf", true},
       {"--print", true}, {"--workers", true}, {"--help"},         {"-h"},
-      {"--version"},     {"--quiet"},         {"--read-only"}};
+      {"--version"},     {"--quiet"},         {"--read-only"},
+      {"--stop-grace", true}};
   const platform::CommandLine line = platform::ReadCommandLine(argc, argv, kOptions);
   auto wrong = [](const std::string& why) {
     return platform::RefuseCommandLine(std::cerr, "balance-check", why);
@@ -358,7 +388,8 @@
                         : a.option == "--print" ? &options.batchOptions.printQueue
                                                 : nullptr;
     // An empty value would silently ask for nothing: refused like a missing one.
-    if ((text || a.option == "--workers") && a.value.empty()) {
+    const bool number = a.option == "--workers" || a.option == "--stop-grace";
+    if ((text || number) && a.value.empty()) {
       return wrong(platform::Tf("{1} takes no empty value", {a.option}));
     }
     if (a.option == "--report" || a.option == "--pdf") {
@@ -371,6 +402,13 @@
       const std::optional<int> n = platform::WholeNumber(a.value, 1, 64);
       if (!n) return wrong(platform::T("--workers takes a number from 1 to 64"));
       options.workers = *n;
+    } else if (a.option == "--stop-grace") {
+      const std::optional<int> n = platform::WholeNumber(a.value, 1, kStopGraceAtMost);
+      if (!n) {
+        return wrong(platform::Tf("--stop-grace takes a number from 1 to {1}",
+                                  {std::to_string(kStopGraceAtMost)}));
+      }
+      options.stopGraceSeconds = *n;
     } else if (a.option == "--batch") {
       options.batch = true;
     } else if (a.option == "--json") {
@@ -380,7 +418,9 @@
     } else if (a.option == "--read-only") {
       options.readOnly = true;
     } else if (a.option == "--help" || a.option == "-h") {
-      std::cout << platform::T(kUsage);
+      std::cout << platform::T(kUsage)
+                << platform::Tf(kStopGraceUsage, {std::to_string(kStopGraceSeconds),
+                                                  std::to_string(kStopGraceAtMost)});
       return 0;
     } else if (a.option == "--version") {
       std::cout << "balance-check " << platform::kVersion << "\n";
